Let animator states play backward. `speed` can be negative on a state or on the `Animator`, but the layer then breaks: states are still entered at time 0 and run below it, clip events stay silent, exit times are never met, and a negative animator speed stops a fade from ever finishing. A state entered in reverse should start at its end, fire its events in reverse order, meet exit times by the share it has played, and fade normally. One-shot states should not wait out time outside the clip before moving. `Play` should keep taking its position literally.

Both speeds are plain floats, and `Evaluate` and `Advance` multiply them into the step without looking at the sign. A negative product therefore moves `l.time` downward, which is the only part of reverse playback that works today. Everything else around that step assumes that time grows: where a state begins, how exit times are compared, which events are collected, and how a fade progresses. Reusing an opening clip at speed -1 as the closing animation is an obvious wish, and at present it cannot work.

The first fault is the entry position. `Ready` leaves a layer's `time` at its default of 0, and `Begin` writes 0 into either `layer.time` or `layer.nextTime`. For a state that runs backward, 0 is where playback ought to finish. I want a state entered in reverse to start at `Length()`, and I want that rule in one small function, because the default state, an immediate switch and a fade all need the same answer.

The second fault is the exit time. `Holds` accepts an exit time of 1 or more when `after >= e`, and a smaller one when the floor of the shifted time increases. Neither can happen while the normalised time falls from 0. Take a 2 s clip at speed -1, an exit time of 1 and steps of 0.5 s. Today the state enters at 0, `after` is -0.25 on the first step, then -0.5, and the transition never begins.

I could give `Holds` a second set of comparisons for falling time, but an exit time of 1 would then mean the moment a reversed state is entered. What an author means by it is that the pass is over. So `Advance` passes the share played, which is one minus the normalised time when running backward. In the same example the state enters at 2 s, and after four steps its time is 0, the share is 1 and the transition begins. The comparison in `Holds` stays as it is, and forward play gets the same quotient as before.

The third fault is the fade. `l.fade += dt` uses a `dt` that already includes the animator's speed. With that speed at -1, a fade duration of 1 s and frames of 0.25 s, `fade` goes to -0.25 and keeps falling, so it never reaches `fadeDuration`, and no transition is tested while it runs. Adding `std::abs(dt)` gives 0.25 after the first step and completes the fade on the fourth. The magnitude of the speed still scales the fade, and only the sign is dropped.

Direction needs care when nothing moves. If I took it from the sign of the step, a reversed state that had just been entered would look like a forward state at normalised time 1 whenever the time scale is 0, and an exit time of 1 would hold at once. I therefore compare the signs of the state's speed and the animator's speed. Two negative speeds cancel and give forward play. A state whose own speed is 0 counts as forward, so a frozen pose still begins at its start.

Events are the fourth fault. `EventsBetween` returns immediately unless `to >= from`, so a falling range yields nothing. That template lives in the clip's header and its contract speaks of going to a later time, so I handle the downward range in `Passed`, which already decides what goes into `events_`. It walks the clip's events from last to first and takes those below `from` and at or above `to`. An event exactly at the end also fires when the state starts there, mirroring the present rule for time 0.

Looping clips need the right first pass. From exactly one length, rounding down would select the pass that begins there, and its event at 0 would fire on entry although the play has not reached the start. Taking `ceil(from / length) - 1` selects the pass that ends at `from` instead. I keep the forward limit of nine passes per step, but count them with an integer so that a very large time cannot stall the loop. `PingPong` stays silent in both directions.

Turning round in the middle of a state exposes one more problem. A one-shot state goes on counting after its clip has finished. If a 1 s clip has been in its state for 3 s and the animator's speed becomes -1, the time would have to fall from 3 to 1 before anything moved. I bring the time back to the nearer end before the step: down to the length when the step is negative, and up to 0 when it is positive. A step of 0 leaves the time alone.

That limit has two consequences I accept. A one-shot state that turns round after passing an end starts there afresh, so an event at that end fires again. Also, `Play` with a negative normalised time on a one-shot state no longer waits through the negative stretch on a forward step. The header describes 0 as the start and 1 as the end, so a delay of that kind is not a promised use. Repeating clips are left out, because their time outside one pass still selects a real pose.

Sampling has to cope with negative times as well, since a reversed loop runs below 0 after its first pass. `LocalTime` is defined elsewhere, and how it treats a negative input still has to be checked, so I do not depend on it. For a loop I shift the time up by whole lengths, for a ping-pong clip by whole double lengths, and for the other wrap modes I use 0. At 0 and above the time goes through untouched, so a pose in forward play is sampled exactly as now.

`Begin` receives the layer but not its definition, and it needs the destination's length. Its declaration is in the header, so rather than alter the signature I take the index from the layer's address within `layers_`. That is sound because `Advance` passes an element of that vector. The entry end is decided once, on entry: if the animator's speed changes sign afterwards, the state continues from where it is. `Play` is different, since its caller names the position, and I leave it literal.

`GetCurrentStateInfo` can keep its formula. For a reversed state the normalised time counts down from 1 to 0 and goes negative in later passes, which is consistent with a value that is not wrapped. I only extend the comment there. The description of exit times in the controller's header speaks of normalised time passing the value, which fits forward play, and its wording could be refined separately. I also expect the controller's parser to accept a negative state speed, but that should be confirmed.

Tests should cover a negative state speed and a negative animator speed separately, and then both together, which must match forward play. I would pin the entry at the end, the exit after a full reversed pass, and an exit time below 1, where 0.75 is met as the normalised time falls to 0.25. Others should check that a fade ends at animator speed -1, that events at 0.25 and 0.75 arrive in the opposite order, and that a reversed loop does not fire its event at 0 on entry. A pause on the first reversed frame should trigger nothing.

@@ -17,6 +17,43 @@
 #include "engine/core/Messages.h"
 
 namespace engine {
+
+namespace {
+
+// True when the state's time runs down: its own speed or the animator's is negative, but not both.
+// Read from the speeds and not from a step, so that it also holds in a frame of 0 s.
+bool PlaysBackward(const AnimatorState& state, float animatorSpeed) {
+    if (state.speed == 0.f) return false;
+    return (state.speed < 0.f) != (animatorSpeed < 0.f);
+}
+
+// The time a state is entered at: its start, or its end when it plays backward.
+float EntryTime(const AnimatorState& state, float animatorSpeed) {
+    return PlaysBackward(state, animatorSpeed) ? state.Length() : 0.f;
+}
+
+bool Repeats(const AnimatorState& state) {
+    return state.clip &&
+           (state.clip->wrap == WrapMode::Loop || state.clip->wrap == WrapMode::PingPong);
+}
+
+// The time a step sets out from. A one-shot state goes on counting past its ends; when it turns
+// round there, it moves at once instead of first undoing the time it was held.
+float StepFrom(const AnimatorState& state, float time, float step) {
+    if (step == 0.f || Repeats(state)) return time;
+    return step < 0.f ? std::min(time, state.Length()) : std::max(time, 0.f);
+}
+
+// The time to sample the clip at, never negative: backward play goes below 0 after its first pass.
+float SampleTime(const AnimatorState& state, float time) {
+    if (time >= 0.f) return time;
+    if (!Repeats(state)) return 0.f;
+    // A ping-pong clip repeats only after going there and back.
+    const float period = state.Length() * (state.clip->wrap == WrapMode::PingPong ? 2.f : 1.f);
+    return time - std::floor(time / period) * period;
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller)
@@ -51,7 +88,9 @@
     for (const AnimatorParameter& p : controller->parameters) values_.push_back(p.defaultValue);
     std::vector<const AnimationClip*> clips;
     for (const AnimatorLayer& l : controller->layers) {
-        layers_.push_back({.state = l.defaultState, .weight = l.weight});
+        const AnimatorState& first = l.states[static_cast<std::size_t>(l.defaultState)];
+        layers_.push_back(
+            {.state = l.defaultState, .time = EntryTime(first, speed), .weight = l.weight});
         for (const AnimatorState& s : l.states) {
             // States may share a clip, which needs binding only once.
             if (s.clip && std::find(clips.begin(), clips.end(), s.clip.get()) == clips.end())
@@ -140,7 +179,8 @@
     const AnimatorState& s =
         bound_->layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)];
     // During a fade this is still the state being left. The time is not wrapped, so 2.5 means
-    // halfway through the third pass.
+    // halfway through the third pass. Played backward it counts down, from 1 at the end to 0 at
+    // the start and below 0 in later passes.
     return {s.name, l.time / s.Length(), s.Length()};
 }
 
@@ -164,7 +204,8 @@
 bool Animator::Holds(const AnimatorTransition& t, float before, float after) const {
     if (t.hasExitTime) {
         const float e = t.exitTime;
-        // At or past an exit time of 1 or more; below 1, when a pass crosses it.
+        // At or past an exit time of 1 or more; below 1, when a pass crosses it. Both times are
+        // shares played, which grow in backward play too.
         const bool passed = e >= 1.f ? after >= e : std::floor(before - e) < std::floor(after - e);
         if (!passed) return false;
     }
@@ -206,15 +247,18 @@
             ParameterType::Trigger)
             values_[static_cast<std::size_t>(c.parameter)] = 0.f;
     }
+    // The layer is an element of layers_, so its position there finds its definition.
+    const AnimatorLayer& def = bound_->layers[static_cast<std::size_t>(&layer - layers_.data())];
+    const float entry = EntryTime(def.states[static_cast<std::size_t>(t.to)], speed);
     // Switches at once, which also keeps a fadeDuration of 0 out of the division in Evaluate.
     if (t.duration <= 0.f) {
         layer.state = t.to;
-        layer.time = 0.f;
+        layer.time = entry;
         layer.next = -1;
         return;
     }
     layer.next = t.to;
-    layer.nextTime = 0.f;
+    layer.nextTime = entry;
     layer.fade = 0.f;
     layer.fadeDuration = t.duration;
 }
@@ -225,19 +269,29 @@
     const AnimatorLayer& def = bound_->layers[index];
     Layer& l = layers_[index];
     const AnimatorState& current = def.states[static_cast<std::size_t>(l.state)];
-    // Counted in passes of the state, the unit exit times are compared in.
-    const float before = l.time / current.Length();
-    // Called with the old time, before the next line moves it.
-    Passed(current, l.time, l.time + dt * current.speed);
-    l.time += dt * current.speed;
-    const float after = l.time / current.Length();
+    // Moves a state's time, collects the events on the way and returns the time it set out from.
+    auto play = [&](const AnimatorState& s, float& time) {
+        const float step = dt * s.speed;
+        const float from = StepFrom(s, time, step);
+        time = from + step;
+        Passed(s, from, time);
+        return from;
+    };
+    // Counted in passes of the state, the unit exit times are compared in. Backward play counts
+    // from the end, so an exit time of 1 is met at the start of the clip.
+    const bool backward = PlaysBackward(current, speed);
+    auto played = [&](float time) {
+        const float passes = time / current.Length();
+        return backward ? 1.f - passes : passes;
+    };
+    const float before = played(play(current, l.time));
+    const float after = played(l.time);
     // While a fade runs, both states advance and no transition is tested; triggers set meanwhile
     // wait until it is over.
     if (l.next >= 0) {
-        const AnimatorState& next = def.states[static_cast<std::size_t>(l.next)];
-        Passed(next, l.nextTime, l.nextTime + dt * next.speed);
-        l.nextTime += dt * next.speed;
-        l.fade += dt;
+        play(def.states[static_cast<std::size_t>(l.next)], l.nextTime);
+        // A negative animator speed turns the clips round, but a fade always goes ahead.
+        l.fade += std::abs(dt);
         if (l.fade >= l.fadeDuration) {
             l.state = l.next;
             // The new state goes on from where the fade brought it; starting from 0 would make the
@@ -260,6 +314,28 @@
 
 void Animator::Passed(const AnimatorState& state, float from, float to) {
     if (!state.clip) return;
+    if (to < from) {
+        // Backward: the events from the last to the first, with `to` included. As in forward play,
+        // a ping-pong clip fires none.
+        const AnimationClip& clip = *state.clip;
+        if (clip.events.empty() || clip.wrap == WrapMode::PingPong) return;
+        const bool loops = clip.wrap == WrapMode::Loop && clip.length > 0.f;
+        // A state entered at its end also fires its events there.
+        const bool fromEnd = from == state.Length();
+        // The pass that ends at or after `from`, not one that only begins there.
+        const float first = loops ? std::ceil(from / clip.length) - 1.f : 0.f;
+        // As many passes at most as EventsBetween takes in one step.
+        for (int i = 0; i <= 8; ++i) {
+            const float base = loops ? (first - static_cast<float>(i)) * clip.length : 0.f;
+            if (loops && base + clip.length < to) break;
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+                const float at = base + e->time;
+                if ((at < from || (fromEnd && at == from)) && at >= to) events_.push_back(&*e);
+            }
+            if (!loops) break;
+        }
+        return;
+    }
     // A state entered at time 0 also fires its events at 0, which the range would otherwise leave
     // out.
     state.clip->EventsBetween(from, to, from == 0.f, state.clip->wrap,
@@ -294,7 +370,9 @@
             const AnimatorState& s = def.states[static_cast<std::size_t>(state)];
             // A state without a clip adds nothing, and its unused weight goes to the rest values,
             // so fading to it fades the animation out.
-            if (s.clip) properties_.Add(*s.clip, s.clip->LocalTime(time, s.clip->wrap), weight);
+            if (s.clip)
+                properties_.Add(*s.clip, s.clip->LocalTime(SampleTime(s, time), s.clip->wrap),
+                                weight);
         };
         add(l.state, l.time, 1.f - w);
         if (l.next >= 0) add(l.next, l.nextTime, w);
